The holistic frame test puts bad floats only at the start of each block and at the very end of the datagram, so a decoder that misses a block's last float still passes. Exercise both ends of every block, and correct the misleading "byte offsets" comment.

The test builds a version 2 datagram with every block, 1864 floats in total, and replaces one float at a time with a bad value. The positions come from firsts, which holds the first float of each of the eight blocks plus kFloats - 1. The comment calls these byte offsets, but the loop compares them with the float counter i, so they are float indices. The larger problem is that the last float of a block is tested only for the final block, the frame size.

That gap matters most for the two pose blocks. Their layout is x, y, z, visibility, so indices 131 and 263 are visibilities, and firsts contains no visibility at all. The decoder's contract says that a NaN or infinite float in any present block drops the datagram, and also that visibilities are clamped to 0..1. A decoder that clamped before checking would turn infinity into 1 and accept the frame, and this list would not reveal it. Neither would it reveal a scan that ends one float early in the face block.

I could type the missing indices into the list, but the present one already repeats running sums by hand. Deriving the positions from the eight block sizes is safer: each size yields its first and last index, and the total becomes kFloats. For the first block this gives 0 and 131, for the second 132 and 263, and for the last 1862 and 1863. Today infinity is never written at 131, whereas with the derived positions it is. All nine present positions remain among the sixteen new ones.

The loop over finite values uses the same list, so it has to switch as well. The expectations need no change, because the contract applies the magnitude limit to visibilities too, and a value within the limit is accepted and then clamped. The other floats stay at 0.5, so a failure still points to the single replaced index.

@@ -154,12 +154,20 @@
 }
 
 TEST(PythonMediaPipeFrame, ANonFiniteFloatInAnyBlockDropsTheDatagram) {
-    // v2 with every block: byte offsets of the first float of each block, and of the last float.
-    const int kFloats = 132 + 132 + 1404 + 63 + 63 + 52 + 16 + 2;
-    const int firsts[] = {0, 132, 264, 1668, 1731, 1794, 1846, 1862, kFloats - 1};
+    // v2 with every block: float indices of the first and the last float of each block. The last float of
+    // a pose block is a visibility: clamping it to 0..1 must not hide a bad value.
+    const int blockFloats[] = {132, 132, 1404, 63, 63, 52, 16, 2};
+    std::vector<int> edges;
+    int end = 0;
+    for (int n : blockFloats) {
+        edges.push_back(end);
+        end += n;
+        edges.push_back(end - 1);
+    }
+    const int kFloats = end;
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
-    for (int at : firsts) {
+    for (int at : edges) {
         for (float v : bad) {
             Bytes d = FrameHeader(2, 0x1FF);
             for (int i = 0; i < kFloats; ++i) d.F32(i == at ? v : 0.5f);
@@ -182,7 +190,7 @@
         {std::numeric_limits<float>::denorm_min(), Drop::None},
     };
     for (const Case& c : finite) {
-        for (int at : firsts) {
+        for (int at : edges) {
             Bytes d = FrameHeader(2, 0x1FF);
             for (int i = 0; i < kFloats; ++i) d.F32(i == at ? c.value : 0.5f);
             PythonMediaPipeFrame f;
